bench_open reports a single start-up figure, so a slower result does not show whether opening the database or loading the settings and options caused it. With the argument `--steps` it should also print the medians `open_1m_database_s` and `open_1m_settings_s`; without it, output stays unchanged.

openOnce starts one QElapsedTimer, calls mdlDatabase::OpenLogDatabase, loads the settings file, runs mdlMain::LoadOption and returns the elapsed time as a single number. main collects those numbers, sorts them and prints the middle one as open_1m_s. If a run takes 0.0310 seconds, of which 0.0280 go to the database, only 0.0310 leaves openOnce. When the figure grows, the cause has to be found with another tool, although the boundary between the two steps is right there in the function.

I read the same timer once more, directly after the check that the database opened, and hand that value back through a reference parameter. The return value keeps its meaning: the total, or -1 when the database does not open. A second timer would also work, but with one timer the settings time is simply the total minus the database time, so within a run the two parts add up. For the run above that gives 0.0280 and 0.0030. LoadOption also consults the database to check BBS_ID, so that small lookup counts towards the settings step, and the comment at the top therefore names LoadOption.

The step figures appear only with `--steps`, because something that reads standard output may expect exactly one line. Three figures now need the same sorting and formatting, so this moves into a small helper that takes its list by value. It picks the element at size() / 2, which is the same element as Runs / 2, since one value is appended per run. Each median is taken on its own, so the two step medians need not sum exactly to open_1m_s, and they may come from different runs.

When the database does not open, main still returns 1 before anything is appended, so the three lists always have equal length. A check should pin down that a plain run prints just the open_1m_s line, and that `--steps` prints that line first, followed by the database and settings lines, each with four decimals.

@@ -1,7 +1,9 @@
 // bench_open: start-up cost with a large log. Builds (once, then kept) a log database of
 // 1,000,000 generated messages in the sixteen default boards, then times what start-up does
 // with it: OpenLogDatabase, loading the settings file and LoadOption. Prints the median of
-// several runs as "open_1m_s: <seconds>".
+// several runs as "open_1m_s: <seconds>". With the argument --steps it also prints the medians
+// of the two steps: "open_1m_database_s" (OpenLogDatabase) and "open_1m_settings_s" (loading
+// the settings file and LoadOption).
 // The data lives in $TESSERA_BENCH_DIR (default: the temporary folder + "/tessera-bench").
 #include "LargeLogDatabase.h"
 #include "app/CIniFile.h"
@@ -47,13 +49,21 @@
         qFatal("cannot write the settings file of the benchmark");
 }
 
-double openOnce(const QString &dbPath, const QString &iniPath)
+void printMedian(const char *name, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    QTextStream(stdout) << name << ": " << QString::number(seconds.at(seconds.size() / 2), 'f', 4) << Qt::endl;
+}
+
+/** The seconds of one start-up, @p databaseSeconds of them in OpenLogDatabase; -1 when that fails. */
+double openOnce(const QString &dbPath, const QString &iniPath, double &databaseSeconds)
 {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<Database> db = mdlDatabase::OpenLogDatabase(dbPath);
     if (!db)
         return -1;
+    databaseSeconds = timer.nsecsElapsed() / 1e9;
     CIniFile ini;
     ini.Load(iniPath);
     mdlMain::LoadOption(ini, *db);
@@ -81,16 +91,22 @@
     if (!QFile::exists(iniPath))
         writeSettings(iniPath);
 
-    QList<double> seconds;
+    QList<double> seconds, databaseSeconds, settingsSeconds;
     for (int run = 0; run < Runs; ++run) {
-        const double s = openOnce(dbPath, iniPath);
+        double database = 0;
+        const double s = openOnce(dbPath, iniPath, database);
         if (s < 0) {
             err() << "bench_open: the database did not open" << Qt::endl;
             return 1;
         }
         seconds.append(s);
+        databaseSeconds.append(database);
+        settingsSeconds.append(s - database);
     }
-    std::sort(seconds.begin(), seconds.end());
-    QTextStream(stdout) << "open_1m_s: " << QString::number(seconds.at(Runs / 2), 'f', 4) << Qt::endl;
+    printMedian("open_1m_s", seconds);
+    if (app.arguments().contains(u"--steps"_s)) {
+        printMedian("open_1m_database_s", databaseSeconds);
+        printMedian("open_1m_settings_s", settingsSeconds);
+    }
     return 0;
 }
